Quoted-printable decoding is quick only for long stretches of plain text on processors with SSE2. Without SSE2, plain text is copied one byte at a time, and the short end of the input goes that way even with it. Mail in Cyrillic or Japanese, which is mostly escapes, pays for a full trip through the decoder's main loop for each encoded byte.

Please make plain text fast without SSE2 and in short pieces too, and make rows of consecutive escapes cheap. The decoded bytes must stay exactly the same, also for malformed input, spaces before line ends and soft line breaks.

The decoder alternates between two jobs: copyPlain moves text up to the next byte that needs attention, and takeEscape deals with an "=". Both have a slow case that ordinary mail reaches easily, and neither slow case has anything to do with what the format demands. The results are right today, so this is purely a matter of how the same bytes are produced.

In copyPlain, the part under SSE2 gathers its stop marks into one 64-bit value and jumps straight to the first stop. Behind the #endif there is only a loop that tests and stores one byte per step. On a processor without SSE2 that loop does all the work. With SSE2 it still gets whatever the vector part leaves over, which probably means any input shorter than a stride of 64 bytes. The function also serves callers that decode many small pieces into one buffer, so short input is not a rare case.

The escape side has a different cause. For each encoded byte, takeEscape stores through _to, advances _at by 3 and sets _stripFrom, then returns to the main loop, which compares with end and looks for "=" again. The store goes through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload _at, _size and _to after it. Cyrillic text in UTF-8 has two such escapes for each letter, so this path is the normal one there and not the exception.

For plain text I could write a second vector version for another instruction set, next to the SSE2 one. That would help one more processor family, leave the others with the byte loop, and add code that an x86 test machine never runs. Working on a std::uint64_t needs nothing but the standard library and helps everywhere. It can also stand between the SSE2 part and the byte loop, so that an x86 build uses it for the leftovers and tests it at the same time.

The step mirrors the vector one. I load eight bytes at i and eight at i + 1, store the first word to the output, and mark each byte that is "=" or that is a space whose successor is a line end. The second load is what makes a space in the last position of the word safe, because its line end lies in the next word. Reading at i + 1 needs nine bytes, hence the condition that more than sizeof(Word) bytes are left. At most eight bytes remain for the byte loop, which stays as it is.

The comparison has to be exact. The well-known shorter test for a zero byte subtracts one from each byte and lets the borrow run into the neighbour, so it can mark a byte next to a real match. On a big-endian processor the neighbour comes earlier in memory: with "<=" it would mark the "<", because that differs from "=" by a single low bit. copyPlain would then answer 0 for a byte that is not "=", and the main loop would never advance. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so bytesEqual marks the matches and nothing else. A static_assert with neighbours such as 0x3C and 0xBD holds that down at compile time.

The position of the first mark depends on the byte order. On a little-endian machine the first byte in memory is the lowest one, so trailing zeros count towards it; on the other kind leading zeros do. Dividing by 8 turns either count into a byte index. What copyPlain answers at a stop is the same rule for vectors and words: an "=" is not taken, while a space in front of a line end is. I want that rule in one place, so both use takenAt.

Take "Dear Bo \nHi.", which is 12 bytes long, as the input to copyPlain. The present byte loop copies indexes 0 to 7, reaches the line end at index 8, finds a space before it and answers 8. With words, 12 is more than 8, so one word is loaded. The space at index 4 is followed by "B" and is not marked, the one at index 7 is followed by the line end and is. The answer is 7 + 1, again 8. The main loop then sees the line end and calls stripSpaces, as it does now.

For the escapes, I keep the order of cases in takeEscape and let the branch for more than two remaining bytes take a whole row. The row works on local copies of the input view, the position and the write pointer, and puts them back into the members once at its end. It goes on while the next three bytes are an "=" with something other than a space or a line end behind it. That is the condition under which the present code reaches this branch, so a soft break or a cut-off escape still goes to the other branches.

The row must also stop at the end of the current block. The buffer is reserved for end - _at + kCopyStride bytes, and a row that ran on through a long message would write past that room. So takeEscape receives the end of the block, and the row checks it before it looks at the input. The last escape may still reach up to two bytes past the end, as it may today, and it produces only one byte.

With "=D0=9F=\n=D1=80", the present code makes five trips: two encoded bytes, a soft break, two more encoded bytes. The result is D0 9F D1 80. The new code takes the first two in one row, stops because "\n" follows the third "=", takes the soft break and then the second row, which makes three trips with the same four bytes. Digits stay unchecked: in "=G1" the "G" counts as 255, and 255 * 16 + 1 cut to a byte is F1, before and after.

_stripFrom needs to be set only when a row ends. Its purpose is to protect encoded spaces from stripSpaces, and nothing inside a row calls that. After "=20=20\n" it equals _size, so both spaces stay. At the very end of the input, "=4" leaves only two bytes, so it never counts as an encoded byte; the "=" is dropped and the "4" goes through as text, as it does now.

A fuzz check already compares this decoder with a plain one, which is the right guard for a rewrite that must not change results. I would add fixed cases beside it: an "=" at each offset from 0 to 9, a space and its line end on both sides of a word boundary, inputs of exactly 8 and 9 bytes, "<=" followed by digits, and a row of escapes long enough to cross the end of a block. The big-endian branch of bytesBefore is only exercised on such a machine, so it has to be checked there or by careful reading.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "lorvale/mime.h"
 #include "mail/encoding/TransferDecoders.h"
@@ -30,6 +31,39 @@
     const auto digit = [](char c) { return std::uint32_t{hexDigits[static_cast<std::uint8_t>(c) & 0x7F]}; };
     return static_cast<std::uint8_t>(digit(high) * 16 + digit(low));
 }
+
+/// Eight bytes of text at a time: for processors without SSE2, and for what is too short for a stride with it.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(std::uint8_t byte) { return Word{0x0101010101010101} * byte; }
+
+/// The top bit of each byte of `word` that equals `byte`, and no other bit.  The marks are exact: a false one
+/// could stop copyPlain() at a byte that nobody takes.
+constexpr Word bytesEqual(Word word, std::uint8_t byte) {
+    constexpr Word kLowBits = everyByte(0x7F);
+    const Word difference = word ^ everyByte(byte);
+    // The sum of two numbers up to 0x7F does not carry into the next byte.
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+static_assert(bytesEqual(0x3D3C3D0000BD3D20, '=') == 0x8000800000008000);
+
+Word loadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+/// How many bytes lie in memory before the first one that is marked.  There must be a mark.
+constexpr std::size_t bytesBefore(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+/// What copyPlain() answers when in[i] stops it: an "=" is left to the caller, a space before a line end is not.
+std::size_t takenAt(std::string_view in, std::size_t i) { return in[i] == ' ' ? i + 1 : i; }
 
 constexpr std::size_t kCopyStride = 64;
 
@@ -52,9 +86,16 @@
         if (bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
         const auto stops = bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
         i += static_cast<std::size_t>(std::countr_zero(stops));
-        return in[i] == ' ' ? i + 1 : i;
+        return takenAt(in, i);
     }
 #endif
+    for (; in.size() - i > sizeof(Word); i += sizeof(Word)) {
+        const Word here = loadWord(in.data() + i), next = loadWord(in.data() + i + 1);
+        std::memcpy(out + i, &here, sizeof here);
+        const Word stops = bytesEqual(here, '=') | (bytesEqual(here, ' ') & bytesEqual(next, '\n'));
+        if (stops == 0) continue;
+        return takenAt(in, i + bytesBefore(stops));
+    }
     for (; i < in.size() && in[i] != '='; ++i) {
         if (in[i] == '\n' && i > 0 && in[i - 1] == ' ') break;
         out[i] = static_cast<std::uint8_t>(in[i]);
@@ -85,7 +126,7 @@
         _to = _out.reserve(end - _at + kCopyStride) - _out.size();
         while (_at < end) {
             if (_in[_at] == '=') {
-                takeEscape();
+                takeEscape(end);
                 continue;
             }
             if (_in[_at] == '\n') stripSpaces();
@@ -102,16 +143,35 @@
         while (_size > _stripFrom && _to[_size - 1] == ' ') --_size;
     }
 
-    void takeEscape() {
+    /// Whether in[at] begins an encoded byte, be its digits good or bad, and not a soft line break.
+    static bool isEncodedByte(std::string_view in, std::size_t at) {
+        return in.size() - at > 2 && in[at] == '=' && in[at + 1] != ' ' && in[at + 1] != '\n';
+    }
+
+    /// Takes the encoded byte at _at and those that follow it directly, as they do in text that is not Latin.
+    /// Works on locals, since a store through a byte pointer might change any member for all the compiler knows.
+    /// Begins none at or behind `blockEnd`, up to which there is room.
+    void takeEncodedBytes(std::size_t blockEnd) {
+        const auto in = _in;
+        auto at = _at;
+        auto* to = _to + _size;
+        do {
+            *to++ = byteFromHex(in[at + 1], in[at + 2]);
+            at += 3;
+        } while (at < blockEnd && isEncodedByte(in, at));
+        _at = at;
+        _size = static_cast<std::size_t>(to - _to);
+        _stripFrom = _size;
+    }
+
+    void takeEscape(std::size_t blockEnd) {
         const auto left = _in.size() - _at;
         if (left > 1 && (_in[_at + 1] == ' ' || _in[_at + 1] == '\n')) {
             const auto end = softBreakEnd(_in, _at);
             _at = end > _at ? end : _at + 1;  // without a line end the spaces are text
             _stripFrom = _size;
         } else if (left > 2) {
-            _to[_size++] = byteFromHex(_in[_at + 1], _in[_at + 2]);
-            _at += 3;
-            _stripFrom = _size;
+            takeEncodedBytes(blockEnd);
         } else {
             ++_at;
         }
